The program listing shows nine lines at a time, and the Up and Down keys move it by a single line per press. In a long program it takes many presses to reach the beginning, and nothing on screen tells which line of the file a row is. Page Up and Page Down should move the listing by nearly a page, and Home and End should go to the file's beginning and end. These four keys should stay within the file, unlike Up and Down, which keep working as they do. Each listed line should also show its line number.

The listing has `listingRows` rows, which is 9, and `offset` says how many lines before the file's last line the bottom row shows. The only keys that change `offset` here are Up and Down, and each press changes it by one. They use `IsKeyPressed`, so holding a key down does not help. Each row is then drawn as bare text at `listingX`, with no sign of its position in the file.

Take a program of 30 lines. At `offset` 0 the bottom row shows line 30 and the top row shows line 22. To bring line 1 into the top row, `offset` has to be 21, so the user presses Up 21 times. A program line is a few numeric fields, so neighbouring lines can look much alike, and the user has little to judge by when deciding how far to go.

There is a second awkward case. `offset` is bounded only by the limits of `int`, so it can point outside the file. If it is 21 while the current file has 5 lines, the rows ask for lines 21 to 29 from the end, `readLine` returns an empty string for each of them, and the listing is blank. Getting back to the last line takes 21 presses of Down, with nothing on screen to say which way to go.

I could cure that by clamping `offset` for Up and Down too, but I leave those keys alone. The member is documented as moving without bound under Up and Down, and changing that is not needed for faster navigation. The new keys can do the bounding instead, which also makes each of them a way back from a blank listing.

The bounds come from the line count. The last page has `offset` 0. The first page has the line count minus 9, or 0 when the file has nine lines or fewer. `countLinesInFile` returns -1 for a file that cannot be opened, and taking the maximum with 0 covers that as well. Home goes to the first page, End goes to 0, and the page keys move and then clamp to that range. The sum is formed in `long long`, because `offset` may already be at `INT_MAX` when Page Up is pressed.

I make a page step 8 lines rather than 9, so that one line of the old page stays in view and the reader keeps their place. For the 30-line program, Page Up goes from 0 to 8, which shows lines 14 to 22, with line 22 carried over from the previous page. The next press gives 16, and the third would give 24 but is held at 21, with line 1 in the top row. Home gets there in one press. In the 5-line case any of the four keys sets `offset` to 0 and the program is back in view.

The paging keys matter only while a program is loaded, so I skip them when `currentFilePath` is empty. That also avoids trying to open a file with an empty name. They are read after Up and Down, so if both kinds are pressed in the same frame, the paging result is the one that stands. If several paging keys go down together, one wins in a fixed order, starting with End. The file is counted for a key press only when Home or a page key needs it.

For the line numbers, the line `lineFromEnd` places before the last one has the number `lineCount - lineFromEnd`. With 30 lines and `offset` 21, the top row has `lineFromEnd` 29 and shows 1, and the bottom row shows 9. A number belongs only to a line that exists, so I draw it when `lineFromEnd` is at least 0 and below `lineCount`. Rows past either end therefore stay without a number, and so does every row when the file cannot be opened. An empty line inside the file still gets its number, which distinguishes it from a row outside the file.

I place the numbers to the left of `listingX`, right-aligned with a gap of 10 pixels, so the program text does not move. Gray keeps them apart from the black program text. Drawing them needs one more `countLinesInFile` call per frame, next to the nine `readLine` calls the loop can already make, and I accept that cost because the count then follows Add and Remove at once. I still have to check that no other drawing uses the strip left of the listing, and that no other panel reacts to these four keys.

A test should pin down the first-page offset for 30, 9, 5 and -1 lines, which is 21, 0, 0 and 0. It should also cover Page Up from 16 and from `INT_MAX` in a 30-line file, both giving 21, and Page Down from a negative `offset`, giving 0. The numbering relies on `countLinesInFile` and `readLine` agreeing on what the last line is when the file ends with a line end, as it does after `appendLine`. They probably do, but that agreement deserves its own check.

@@ -1,5 +1,6 @@
 #include "panels/programPanel.h"
 
+#include <algorithm>
 #include <climits>
 #include <iomanip>
 #include <iostream>
@@ -16,6 +17,10 @@
 constexpr int listingRows = 9;
 constexpr int listingX = 1063;
 constexpr int listingFontSize = 24;
+// The space between a line's number and its text.
+constexpr int lineNumberGap = 10;
+// Page Up and Page Down keep one line of the old page in view.
+constexpr int pageStep = listingRows - 1;
 
 #ifdef _WIN32
 const char* const programFolder = "..\\Programs\\";
@@ -26,6 +31,38 @@
 // The top of a listing row; row 0, the bottom one, shows the line offset
 // places before the file's last line.
 int listingRowY(int row) { return static_cast<int>(0.6667 * (36.0 * (listingRows - row) + 280)); }
+
+// The offset that puts the file's first line in the top row; 0 when the whole
+// file fits in the listing or cannot be opened (lineCount is -1).
+int firstPageOffset(int lineCount) { return std::max(lineCount - listingRows, 0); }
+
+// The offset moved by step lines, then held between the file's last page (0)
+// and its first page.
+int pagedOffset(int offset, int step, int lineCount)
+{
+    const long long moved = static_cast<long long>(offset) + step;
+    const long long firstPage = firstPageOffset(lineCount);
+    return static_cast<int>(std::max(0LL, std::min(moved, firstPage)));
+}
+
+// The offset after this frame's paging keys; unchanged when none was pressed.
+int offsetAfterPagingKeys(int offset, const std::string& filename)
+{
+    if (IsKeyPressed(KEY_END)) return 0;
+    if (IsKeyPressed(KEY_HOME)) return firstPageOffset(countLinesInFile(filename));
+    if (IsKeyPressed(KEY_PAGE_UP)) return pagedOffset(offset, pageStep, countLinesInFile(filename));
+    if (IsKeyPressed(KEY_PAGE_DOWN)) return pagedOffset(offset, -pageStep, countLinesInFile(filename));
+    return offset;
+}
+
+// Draws a line's number to the left of its text, aligned on the right so that
+// the digits of all rows line up.
+void drawLineNumber(int number, int y)
+{
+    const std::string label = std::to_string(number);
+    const int x = listingX - lineNumberGap - MeasureText(label.c_str(), listingFontSize);
+    DrawText(label.c_str(), x, y, listingFontSize, GRAY);
+}
 
 // A name is used exactly as typed, but one with a path separator would
 // reach outside the program folder.
@@ -64,6 +101,8 @@
     // Held at the limits of int rather than wrapping round.
     if (IsKeyPressed(KEY_UP) && offset < INT_MAX) ++offset;
     if (IsKeyPressed(KEY_DOWN) && offset > INT_MIN) --offset;
+    // Unlike Up and Down, the paging keys stay within the file.
+    if (!currentFilePath.empty()) offset = offsetAfterPagingKeys(offset, currentFilePath);
 
     saveButton.process();
     loadButton.process();
@@ -106,11 +145,16 @@
     playButton.draw();
 
     if (currentFilePath.empty()) return;
+    const int lineCount = countLinesInFile(currentFilePath);
     for (int row = 0; row < listingRows; ++row) {
         // Rows past the largest int lie beyond the end of any file.
         const long long lineFromEnd = static_cast<long long>(offset) + row;
         if (lineFromEnd > INT_MAX) continue;
         const std::string line = readLine(currentFilePath, static_cast<int>(lineFromEnd));
         DrawText(line.c_str(), listingX, listingRowY(row), listingFontSize, BLACK);
+        // Rows before the file's start or after its end have no number.
+        if (lineFromEnd >= 0 && lineFromEnd < lineCount) {
+            drawLineNumber(lineCount - static_cast<int>(lineFromEnd), listingRowY(row));
+        }
     }
 }
